Filtering and sorting contacts by pinyin initials goes wrong when a name holds a character outside the Basic Multilingual Plane, such as a rare surname character or an emoji. Such a character takes two positions in a search pattern and adds two marks to the sort key. "?A" therefore misses a name made of one rare character and an A, although "?" is meant to stand for any one character. Each character of a name should count once, both when matching a pattern and when building the sort key. Names without such characters must match and sort as before.

MatchPinyinInitials walks the pattern and the name with one shared index, so pattern[i] is always compared with name[i]. A QString is indexed by UTF-16 unit, not by character. For ordinary Chinese and Latin names the two are the same, but a character above U+FFFF is stored as a surrogate pair and takes up two indexes. The declaration in the header promises that the i-th letter is compared with the initial of the i-th character and that "?" matches any character, so the present loop breaks that promise for these names.

InitialOf already knows about surrogates, but only as single halves. It gets one QChar, sees that it is a surrogate and answers '?'. That is a reasonable answer for one half, yet a whole pair then yields '?' twice. PinyinSortKey appends one InitialOf result per QChar of the trimmed name, so its keys have the same fault.

Take the name made of U+20BB7 followed by A, which is three units long, and the pattern "?A". Today the "?" skips the high half, then the A is compared with the initial of the low half, which is '?', and the function returns false. The pattern that does match today is "??A", which nobody would type for a two-character name. Once the pair counts as one character, "?A" takes the pair for its first position and the A for its second and returns true, while "??A" runs out of name and returns false.

The sort key of that same name is "??A" today and becomes "?A". A name that starts with a one-unit character without a known initial, followed by A, already gets "?A". Since '?' orders before the letters, the longer key puts the rare-character name ahead of the other one for no reason a user could see. With one mark per character, both names share a key, and whatever the list does to break ties decides between them.

The cause is the step from one character to the next, so I put that step in one place. A small helper in the unnamed namespace takes the text and a position, returns the initial of the character there, and moves the position past it. It moves two units for a high surrogate followed by a low one and one unit otherwise. Both functions then use the same definition of a character, which matters because the list is filtered with one and sorted with the other. InitialOf goes back to a plain cached lookup for one-unit characters, and its surrogate test moves into the helper.

I considered building the whole string of initials first and comparing the pattern with that. It would be shorter, but it allocates a string for every name tested, and the comment on InitialOf says searches test every contact's name. Converting names to UCS-4 has the same cost. Walking the name in place keeps the match free of allocation and stops at the first mismatch, as it does now.

I also considered passing the whole pair to PinyinInitial, in case it knows some of these characters. Whether it does would have to be checked, and pairs have no letter today, so that would be a separate improvement. A pair keeps the answer '?', only once. The cache stays at 65536 slots, because only one-unit characters reach it.

The length test at the top of MatchPinyinInitials stays valid as a quick refusal: a name never has more characters than units, so a pattern longer than the unit count cannot fit. It is no longer sufficient, though, because a name with pairs has fewer characters than units. The loop therefore has to check for the end of the name before it takes the next character; otherwise "??" against a single pair would read past the end. That pattern matches today and will be refused, which is right for a one-character name.

An unpaired surrogate in damaged text still counts as one position with '?', so such text neither crashes nor swallows its neighbour. A surrogate inside the pattern never equals an initial, so a pattern holding one still matches nothing. PinyinSortKey still drops leading and trailing spaces before mapping. The comments that describe positions as UTF-16 units would become false, so they have to speak of characters instead.

The callers are the contact search index, the initials filter and the list's sort keys, and their calls need no change. Tests should pin "?A" as a match and "??A" as a refusal for the name above, "??" as a refusal for a single pair, and "?A" as its sort key. A lone high surrogate followed by A should still match "?A". The existing cases for ordinary names should stay as they are, since for names without pairs each step is one unit, as before.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// One pinyin initial per UTF-16 unit, looked up once: searches test every contact's name.
+// The pinyin initial of a character that is a single UTF-16 unit, looked up once: searches test
+// every contact's name. Surrogates are TakeInitial's business and do not come here.
 QChar InitialOf(QChar ch)
 {
     // Zero marks a slot not yet looked up. Results are kept upper-case, so a pattern letter
@@ -50,27 +51,45 @@
     static std::array<char16_t, 65536> cache{};
     char16_t &slot = cache[ch.unicode()];
     if (slot == 0) {
-        // A lone surrogate half has no character of its own to look up, so it and anything without
-        // an initial become '?'.
-        const QString initial = ch.isSurrogate() ? QStringLiteral("?") : PinyinInitial(QString(ch));
+        // A character without an initial becomes '?'.
+        const QString initial = PinyinInitial(QString(ch));
         slot = initial.isEmpty() ? u'?' : initial[0].toUpper().unicode();
     }
     return QChar(slot);
 }
 
+// The initial of the character that starts at `at`, which moves on to the next character. `at`
+// must lie inside the text.
+QChar TakeInitial(const QString &text, qsizetype &at)
+{
+    const QChar first = text[at++];
+    if (!first.isSurrogate())
+        return InitialOf(first);
+    // A surrogate pair is one character, so both halves are taken together. It has no initial,
+    // and neither has a half that lost its partner; each gives a single '?'.
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        ++at;
+    return QChar(u'?');
+}
+
 } // namespace
 
 bool MatchPinyinInitials(const QString &name, const QString &pattern)
 {
-    // The pattern is matched against the start of the name, one UTF-16 unit per position. For
-    // example, "A?C" matches a name of three or more units whose first initial is A and third is
-    // C, whatever the second is. An empty pattern matches nothing.
+    // The pattern is matched against the start of the name, one character per position; a
+    // surrogate pair in the name is one character. For example, "A?C" matches a name of three or
+    // more characters whose first initial is A and third is C, whatever the second is. An empty
+    // pattern matches nothing.
+    // A name has at most as many characters as UTF-16 units, so a longer pattern cannot fit.
     if (pattern.isEmpty() || pattern.size() > name.size())
         return false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '?')
-            continue;
-        if (pattern[i].toUpper() != InitialOf(name[i]))
+    qsizetype at = 0;
+    for (const QChar wanted : pattern) {
+        // With surrogate pairs in it, the name can still end before the pattern does.
+        if (at >= name.size())
+            return false;
+        const QChar initial = TakeInitial(name, at);
+        if (wanted != '?' && wanted.toUpper() != initial)
             return false;
     }
     return true;
@@ -81,9 +100,11 @@
     QString key;
     key.reserve(name.size());
     // Leading and trailing spaces are dropped before mapping, so padding around a name does not
-    // change its key.
-    for (QChar ch : name.trimmed())
-        key += InitialOf(ch);
+    // change its key. The key has one initial per character, as MatchPinyinInitials counts them.
+    const QString trimmed = name.trimmed();
+    qsizetype at = 0;
+    while (at < trimmed.size())
+        key += TakeInitial(trimmed, at);
     return key;
 }
 
